When a ZIP archive has no readable central directory, its entries are recovered from the local headers. That recovery stops at a stored entry whose sizes are only in a data descriptor, and it loses its place after an entry that has both a sized local header and a descriptor. The entries behind it are lost even when their bytes are intact. Recovery should accept stored entries with a descriptor, signed or unsigned, 32-bit or ZIP64, and continue behind descriptors that follow sized entries. Deflate entries without sizes must be recovered as they are today.

ScanLocalHeaders walks the archive from front to back when the central directory cannot be used. For each entry it has to know where the data ends, because the next local header starts there. Flag bit 3 makes this harder: the writer did not know the sizes when it wrote the local header, so it put them into a data descriptor behind the data. The present code handles one form of this, a Deflate entry with a zero compressed size, and the other forms cut the recovery short.

The first gap is the test directly inside the flag check. When bit 3 is set and packed is 0, any method other than 8 breaks out of the loop. A stored entry has method 0, so the scan ends there, and neither that entry nor anything behind it reaches entries_. Even an empty stored entry has this effect. If it is the first entry of the archive, nothing is recovered at all.

The second gap concerns entries with bit 3 set and a non-zero compressed size in the local header. The whole block is skipped for them, so packed covers only the data and pos becomes start + packed. If a descriptor follows, pos now points at the descriptor instead of a local header. The loop probably gives up at that point, since it needs a local header at pos. The entry itself is kept, but its successors are lost.

Both gaps matter because the scan is the last resort for a damaged package. The package reader raises "is missing" when a rels part cannot be found, so one entry that the scan cannot step over can make the whole workbook unreadable although the needed part is intact further on.

A Deflate stream marks its own end, so inflating it is enough to find its size. Stored data has no end mark, and I have to recognise the descriptor instead. Searching for the descriptor signature alone is too weak: the signature is optional, and the same four bytes may occur inside the data. What identifies a descriptor is that it fits its position. For a stored entry both sizes must equal the distance from start to the candidate, and the CRC-32 must equal that of the bytes in between.

The search therefore tries each position from start onwards and compares the sizes first, which is cheap. Only when both fit does it compute the CRC. A crafted or unlucky file can contain many positions where the sizes fit, and summing from start each time would make the cost quadratic. I keep a running sum and continue it from the last candidate, so every byte enters the CRC at most once per search. Crc32 already takes the previous value as its first argument, and TryFill uses it that way.

One case needs more proof. An unsigned descriptor of an empty entry is nothing but zero bytes, twelve of them in the 32-bit form, and the CRC of no data is also 0. Stored data that happens to begin with twelve zeros would look like an empty entry. For exactly this form I additionally require that a local or central header, or the end of the data, follows the descriptor. A signed descriptor or a non-empty entry does not need this, because the signature or the matching size and CRC are already strong evidence. Requiring it there would lose a good last entry in front of a damaged directory.

A descriptor has four possible lengths: 12 or 16 bytes with 4-byte sizes, and 20 or 24 bytes with 8-byte sizes for ZIP64. The present Deflate branch computes the length by hand and never looks at the sizes. Since three cases now need the record, I want one function, ReadDescriptor, that reads it and reports its CRC, sizes and length. The zip64 flag that the scan has already set for the entry decides the width of the sizes.

The Deflate branch has one subtle behaviour that I must keep. If the descriptor is cut off after its CRC, the present code has already assigned lf.Crc32 before the skip raises, and it does not advance packed. ReadDescriptor therefore stores the CRC as soon as it has been read, and the Deflate branch starts with the value from the local header and copies the result back in either case. With a complete descriptor the length is the same as before, so the next position is also the same.

At present packed is made to include the descriptor, which mixes two meanings in one variable. I prefer a separate trailer length that is added only where pos advances. Then packed always means the entry's data, and the check against data_.size() - start concerns just that data. A non-zero trailer comes only from a descriptor that was read completely within data_, so the sum cannot run past the end.

For an entry with sizes in its header I trust those sizes and step over a descriptor only when both of its sizes agree with them. A writer may leave bit 3 set without writing a descriptor, and then the next header must not be swallowed. The CRC in the local header stays in force unless it is 0; in that case I take the one from the descriptor, because a writer that fills in the sizes may still leave the CRC to the descriptor.

As a first example, take a stored entry named a.txt that contains the five bytes "hello", with bit 3 and zero sizes, at the start of the archive and with no extra field. Its local header takes 30 bytes plus 5 for the name, so start is 35. Today the method test breaks, and the scan yields no entries. With the search, the signed descriptor at position 40 gives 5 for both sizes, which equals 40 - 35, and the CRC fits. The trailer is 16, and the scan goes on at 56. If the same header already holds 5 for both sizes, today pos becomes 40, on the descriptor, whereas it then becomes 56.

If no descriptor fits, for example because the file is cut off inside the stored data, the search reports failure and the scan ends at that entry, just as it does now. Guessing an end would only produce an entry with invented sizes. The search also stops before 4 GB, since the sizes of an entry are held in 32 bits here. The bounds check on the shortest descriptor keeps the loop inside the data, and a signed one that is cut off is rejected by ReadDescriptor.

Tests should build archives without a central directory and check the number of entries and the extracted bytes. Useful cases are a stored entry with a signed and with an unsigned descriptor, each followed by a second entry, the ZIP64 form, an empty stored entry, and stored data that begins with twelve zero bytes. A sized entry should be tested both with and without a descriptor behind it, and also with a zero CRC in its header. A Deflate entry whose descriptor is cut off after the CRC should pin down the behaviour that has to stay.

@@ -21,6 +21,10 @@
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr size_t kEndOfDirSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr uint16_t kFlagDescriptor = 8;  // a data descriptor follows the data
+// Data descriptors without their optional signature.
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kDescriptor64Size = 20;
 
 // Deflate cannot expand input by more than about 1032:1 (a 258-byte match
 // costs at least two bits). A declared size above this can never be produced
@@ -59,6 +63,41 @@
     p += len;
   }
   return false;
+}
+
+// The record behind the data of an entry with flag bit 3:
+// [signature] crc32, compressed size, uncompressed size.
+struct TDescriptor {
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+  size_t Length = 0;  // of the whole record, signature included
+};
+
+// Reads the data descriptor at pos; ZIP64 descriptors hold 8-byte sizes.
+// False when it runs past the data; a CRC-32 read before that is kept in d.
+bool ReadDescriptor(std::span<const uint8_t> data, size_t pos, bool zip64, TDescriptor& d) {
+  try {
+    TByteReader r(data);
+    r.seek(pos);
+    uint32_t first = r.u32le();
+    d.Crc32 = first == kSigDescriptor ? r.u32le() : first;
+    d.CompressedSize = zip64 ? r.u64le() : r.u32le();
+    d.UncompressedSize = zip64 ? r.u64le() : r.u32le();
+    d.Length = r.pos() - pos;
+    return true;
+  } catch (const EXLSError&) {
+    return false;
+  }
+}
+
+// True at the end of the data and where a local or central header starts.
+bool AtNextHeader(std::span<const uint8_t> data, size_t pos) {
+  if (pos == data.size()) return true;
+  if (data.size() - pos < 4) return false;
+  uint32_t sig;
+  std::memcpy(&sig, data.data() + pos, 4);
+  return sig == kSigLocal || sig == kSigCentral;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -118,6 +157,29 @@
   } catch (const EXLSError&) {
     return false;
   }
+}
+
+// Finds the data descriptor of a stored entry whose data begins at start.
+// Stored data has no end mark: it ends at the first descriptor that gives the
+// size and the CRC-32 of the bytes before it. False when there is none.
+bool FindStoredEnd(std::span<const uint8_t> data, size_t start, bool zip64, TDescriptor& d) {
+  const size_t shortest = zip64 ? kDescriptor64Size : kDescriptorSize;
+  uint32_t crc = 0;
+  size_t summed = start;
+  // An entry of 4 GB or more is not looked for.
+  for (size_t p = start; p + shortest <= data.size() && p - start < kZip64Marker; ++p) {
+    if (!ReadDescriptor(data, p, zip64, d)) continue;
+    if (d.CompressedSize != p - start || d.UncompressedSize != p - start) continue;
+    // The sum goes on from the last candidate, so no byte is summed twice.
+    crc = static_cast<uint32_t>(Crc32(crc, data.data() + summed, p - summed));
+    summed = p;
+    if (crc != d.Crc32) continue;
+    // Without a signature the descriptor of an empty entry is all zeros, as
+    // the data itself may be: a header or the end must follow it.
+    if (p == start && d.Length == shortest && !AtNextHeader(data, p + d.Length)) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,8 +355,10 @@
 
 // Without an end-of-central-directory record the entries are collected from
 // the local headers, front to back. An entry written with a data descriptor
-// (flag bit 3) has no sizes in its local header: a Deflate entry is inflated
-// to find where its data ends, and the descriptor that follows gives the sizes.
+// (flag bit 3) may have no sizes in its local header: a Deflate entry is then
+// inflated to find where its data ends, and a stored entry ends where a
+// descriptor fits the bytes before it. The descriptor gives the CRC-32 and is
+// stepped over, also behind an entry whose local header has the sizes.
 void TXLSZipArchive::ScanLocalHeaders() {
   size_t pos = 0;
   while (pos + 4 <= data_.size()) {
@@ -318,7 +382,17 @@
     }
     uint64_t packed = lf.CompressedSize;
     uint32_t unpacked = lf.UncompressedSize;
-    if ((lf.GeneralPurposeBitFlag & 8) && packed == 0) {
+    const bool described = (lf.GeneralPurposeBitFlag & kFlagDescriptor) != 0;
+    size_t trailer = 0;  // length of the data descriptor behind the data
+    if (described && packed == 0 && lf.CompressionMethod == 0) {
+      TDescriptor d;
+      if (!FindStoredEnd(data_, start, zip64, d)) break;
+      packed = d.CompressedSize;
+      trailer = d.Length;
+      lf.Crc32 = d.Crc32;
+      lf.CompressedSize = static_cast<uint32_t>(d.CompressedSize);
+      lf.UncompressedSize = static_cast<uint32_t>(d.UncompressedSize);
+    } else if (described && packed == 0) {
       if (lf.CompressionMethod != 8) break;
       z_stream z{};
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) break;
@@ -340,19 +414,19 @@
       unpacked = static_cast<uint32_t>(total);
       lf.CompressedSize = static_cast<uint32_t>(packed);
       lf.UncompressedSize = unpacked;
-      // Optional descriptor: [signature] crc32, compressed size, uncompressed size.
-      size_t after = start + packed;
-      TByteReader r(data_);
-      try {
-        r.seek(after);
-        uint32_t first = r.u32le();
-        // ZIP64 descriptors hold 8-byte sizes.
-        size_t skip_len = (first == kSigDescriptor ? 16 : 12) + (zip64 ? 8 : 0);
-        if (first == kSigDescriptor) lf.Crc32 = r.u32le(); else lf.Crc32 = first;
-        r.seek(after);
-        r.skip(skip_len);
-        packed += skip_len;
-      } catch (const EXLSError&) {
+      // A descriptor cut off behind its CRC-32 still gives that.
+      TDescriptor d;
+      d.Crc32 = lf.Crc32;
+      if (ReadDescriptor(data_, static_cast<size_t>(start + packed), zip64, d)) trailer = d.Length;
+      lf.Crc32 = d.Crc32;
+    } else if (described) {
+      // The local header has the sizes. A descriptor may follow all the same;
+      // it is one only when it repeats them.
+      TDescriptor d;
+      if (ReadDescriptor(data_, static_cast<size_t>(start + packed), zip64, d) &&
+          d.CompressedSize == packed && d.UncompressedSize == unpacked) {
+        trailer = d.Length;
+        if (lf.Crc32 == 0) lf.Crc32 = d.Crc32;
       }
     }
     if (packed > data_.size() - start) break;
@@ -375,7 +449,7 @@
     entries_.push_back(std::move(e));
     ++local_header_num_files_;
     if (pos > UINT32_MAX) break;
-    pos = start + packed;
+    pos = start + packed + trailer;
   }
 }
 
